The zip benchmarks print a time even when no work is done. If the zip or unzip tool is missing, or if our own writer or reader returns an error, the row still looks like a very fast result. Both unzip benchmarks also depend on BM_OurZip having run earlier in the process, so a filtered run measures a failed open.

A benchmark whose work fails should be reported as failed, with the reason. Either unzip benchmark should be usable alone. Each timed extraction should also start from an empty folder, so that iterations are comparable.

The purpose of these benchmarks is a comparison in one run: our writer against zip, and our reader against unzip. That comparison only means something if both sides do the whole job in each timed iteration. At present nothing in the timed loops checks this, and a failure makes a side look faster rather than broken. The worst result therefore looks like the best one.

The cause is that results are dropped at each step. BM_OurZip calls createArchive, addPath and finishArchive and ignores what they return, and BM_OurUnzip does the same with openArchive and extractAll. Both Zip and UnZip return an ErrorCode from these calls, and both have a static errorText that turns the code into a message. The information is already there and only has to reach the benchmark report.

The external tools have the same gap. runTool starts /bin/sh, waits without a time limit and returns void. It reads neither the exit status nor the exit code, and it does not look at what the tool wrote to standard error. Since the command goes through the shell, a missing tool does not prevent the process from starting: the shell itself runs and exits with 127.

Take a machine without zip. Today BM_InfoZip removes theirs.zip, runs the shell, which ends almost at once, and repeats this for 3 iterations. The row then shows the cost of starting a shell as the compression time, and archive_bytes is 0 because QFileInfo gives size 0 for a file that does not exist. With the new code the first call of runTool returns "exit code 127:" followed by the shell's own message. The benchmark is marked as failed with that text, and it returns before it sets the counter.

The second example is a run filtered to BM_InfoUnzip alone. Its comment says that it needs BM_OurZip to have run first in the same process. Under the filter ours.zip does not exist, so unzip exits with an error in each of the 3 iterations and the time of that error is printed. BM_OurUnzip has the same dependency without saying so. With the new code either benchmark first writes ours.zip when no complete one exists, before its loop starts, so the preparation is not timed.

I want one function that writes the archive, used both as the timed work of BM_OurZip and as the preparation of the unzip benchmarks. Two separate copies could drift apart, for example in the compression level, and then the unzip numbers would depend on the filter. The function keeps LevelAutoFull and the same three calls in the same order, and it goes on to the next call only after Zip::Ok. The Zip object is still created and destroyed within each iteration, so on success the timed work of BM_OurZip is the same apart from a few comparisons.

Testing whether ours.zip exists would be the obvious way to decide if preparation is needed, but it is too weak. A write that fails halfway probably leaves a partial file behind, and the unzip benchmarks would then take it for a good archive. I prefer a flag in Files that is cleared before the write and set only once finishArchive has succeeded. After a failed BM_OurZip, the unzip benchmarks then try the write again and report the writer's error if it fails again, instead of a confusing reader error.

The source file needs the same care, because everything else is built on it. The constructor of Files ignores the result of open and of each write. On a full disk the benchmarks would compress a truncated file and still compare the times. I let an error text stand from the start and clear it only after every page has been written in full and flush has succeeded. The flush matters because QFile buffers writes, so a failure may appear only when the buffer is emptied.

For reporting, SkipWithError of the benchmark library is the natural tool: it marks that one benchmark as failed with a message and lets the others run. Aborting the process would lose valid rows because one tool is missing. In a range-based loop SkipWithError does not leave the loop by itself, so each failing path has to return explicitly. It may also be called before the loop, which covers a failed preparation.

For runTool I choose a QString that is empty on success over a plain bool. A bool would tell the benchmark that something is wrong but not what, and the most likely reasons, a missing tool and an archive that the tool refuses, are told apart by standard error. When the process cannot start or crashes, errorString of QProcess is the better source, because the exit code says nothing useful then. A small helper marks the benchmark as failed when such a text is not empty, so the calling code stays short.

Any nonzero exit code counts as a failure, and this is deliberately strict. unzip also uses a nonzero code for mere warnings, so a warning about ours.zip would now fail BM_InfoUnzip. I accept that, since an archive written by our own writer that makes unzip complain is something a maintainer wants to see. The standard error text in the message explains the cause.

The output folders need attention as well. Today the first iteration of an unzip benchmark creates its file and the next two overwrite it, which is different work for the file system. Checking return codes also makes it matter how extractAll treats an existing file, and that would still have to be checked. Removing and recreating the folder before each extraction avoids the question and makes the 3 iterations alike. This happens between PauseTiming and ResumeTiming, so it does not count. The reported extraction times may shift a little, because each iteration now creates its file.

I considered comparing the extracted file with the source byte by byte after the loop. It adds little: UnZip checks the CRC-32 of every entry, and unzip does so too, so damaged content already leads to an error code. The comparison would need a directory search and a second pass over 64 MiB for a case that the return codes cover.

These points are best checked by running the program. A full run with both tools installed should give four ordinary rows, with archive_bytes on the two zip rows. A run filtered to either unzip benchmark should succeed by itself. A run with a PATH that lacks zip should mark only BM_InfoZip as failed and show exit code 127, while the other rows keep their times.

@@ -26,6 +26,10 @@
     QString source = dir.filePath("kelvaron.dat");
     QString ours = dir.filePath("ours.zip");
     QString theirs = dir.filePath("theirs.zip");
+    // Cleared once the whole source file is on disk.
+    QString sourceError = "the source file could not be written";
+    // Whether ours.zip is a complete archive.
+    bool oursReady = false;
 
     Files()
     {
@@ -33,7 +37,8 @@
             "account ",   "password ", "https://example.org/login ", "user@example.org ", "card ",
             "4111 1111 ", "note ",     "2026-12-09 23:59:01 ",       "folder ",           "item "};
         QFile file(source);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
         // A fixed seed for the xorshift generator below, so every run writes the same file.
         quint32 state = 88172645u;
         const auto next = [&state] {
@@ -63,8 +68,12 @@
                 for (int i = 0; i < 64; ++i)
                     page[int(next() % PageSize)] = char(next());
             }
-            file.write(page);
+            if (file.write(page) != page.size())
+                return;
         }
+        // The writes are buffered, so a full disk may show only here.
+        if (file.flush())
+            sourceError.clear();
     }
 };
 
@@ -76,24 +85,69 @@
     return &instance;
 }
 
-void runTool(const QString& command)
+// Marks the benchmark as failed if there is an error text, and tells whether it did. The caller
+// must then return, because SkipWithError does not leave the timed loop.
+bool failed(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// Writes ours.zip and returns an empty string, or the reason why it failed. BM_OurZip times this,
+// and the unzip benchmarks prepare their archive with it.
+QString writeOurs(Files* f)
+{
+    if (!f->sourceError.isEmpty())
+        return f->sourceError;
+    // Set again only after finishArchive, so a partial archive is never taken for a complete one.
+    f->oursReady = false;
+    Zip zip;
+    Zip::ErrorCode code = zip.createArchive(f->ours);
+    if (code == Zip::Ok)
+        code = zip.addPath(f->source, Zip::LevelAutoFull);
+    if (code == Zip::Ok)
+        code = zip.finishArchive();
+    if (code != Zip::Ok)
+        return "writing ours.zip: " + Zip::errorText(code);
+    f->oursReady = true;
+    return QString();
+}
+
+// Empties the output folder outside the measured time, so that every iteration creates its file
+// instead of overwriting the previous one.
+void renewFolder(benchmark::State& state, const QString& folder)
+{
+    state.PauseTiming();
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    state.ResumeTiming();
+}
+
+// Returns an empty string if the command exits with 0, or the reason why it failed.
+QString runTool(const QString& command)
 {
     QProcess process;
     process.setWorkingDirectory(files()->dir.path());
     // The command runs through the shell in the temporary folder, and the call waits without a
     // time limit.
     process.start("/bin/sh", {"-c", command});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return "running the tool: " + process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    // A missing tool ends up here too: the shell starts and exits with 127.
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QString("exit code %1: ").arg(process.exitCode()) + message;
 }
 
 void BM_OurZip(benchmark::State& state)
 {
     Files* f = files();
     for (auto _ : state) {
-        Zip zip;
-        zip.createArchive(f->ours);
-        zip.addPath(f->source, Zip::LevelAutoFull);
-        zip.finishArchive();
+        if (failed(state, writeOurs(f)))
+            return;
     }
     // The archive's size is reported beside the time, so the two compressors can be compared on
     // output size too.
@@ -104,10 +158,13 @@
 void BM_InfoZip(benchmark::State& state)
 {
     Files* f = files();
+    if (failed(state, f->sourceError))
+        return;
     for (auto _ : state) {
         // The old archive is removed, so that zip writes a new one instead of updating it.
         QFile::remove(f->theirs);
-        runTool("zip -5 -q -j theirs.zip kelvaron.dat");
+        if (failed(state, runTool("zip -5 -q -j theirs.zip kelvaron.dat")))
+            return;
     }
     state.counters["archive_bytes"] = double(QFileInfo(f->theirs).size());
 }
@@ -116,20 +173,37 @@
 void BM_OurUnzip(benchmark::State& state)
 {
     Files* f = files();
+    // The archive is written here, untimed, if BM_OurZip has not left a complete one.
+    if (!f->oursReady && failed(state, writeOurs(f)))
+        return;
     const QString out = f->dir.filePath("out-ours");
     for (auto _ : state) {
+        renewFolder(state, out);
         UnZip unzip;
-        unzip.openArchive(f->ours);
-        unzip.extractAll(out);
+        UnZip::ErrorCode code = unzip.openArchive(f->ours);
+        if (code == UnZip::Ok)
+            code = unzip.extractAll(out);
+        if (code != UnZip::Ok) {
+            failed(state, "extracting ours.zip: " + UnZip::errorText(code));
+            return;
+        }
     }
 }
 BENCHMARK(BM_OurUnzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InfoUnzip(benchmark::State& state)
 {
-    // This unzips ours.zip, so it needs BM_OurZip to have run first in the same process.
-    for (auto _ : state)
-        runTool("unzip -o -q ours.zip -d out-theirs");
+    Files* f = files();
+    // This unzips ours.zip too, so both readers work on the same archive. It is written here,
+    // untimed, if BM_OurZip has not left a complete one.
+    if (!f->oursReady && failed(state, writeOurs(f)))
+        return;
+    const QString out = f->dir.filePath("out-theirs");
+    for (auto _ : state) {
+        renewFolder(state, out);
+        if (failed(state, runTool("unzip -o -q ours.zip -d out-theirs")))
+            return;
+    }
 }
 BENCHMARK(BM_InfoUnzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
